The battle site tests check that a hit wears down the thing it hit, but hardly look at the rest. Shooting the power station says nothing about the turrets, no case brings down the whole set of turrets, and the first side's base is not looked at again once the second's is hit. The bay test is said to cover a repair, yet it checks only that the Trov is powered up again. Please pin down that damage stays with the site it hit, and that a worn Trov leaves the bay in better shape. The existing checks should stay.

These tests load a mission, hit something and read the result back from the object that was hit. That is the right first question, but it leaves a second one open: whether the damage went anywhere else, and whether the bay really undoes it. I want the cases to answer that second question with the fixtures they already have.

The power station case is the clearest example. After a hit short of its health the station's `currentHealth` must read 100, the valve must still be 0 and the objective must not be met. After a further hit of 150 the valve must be 1, `isDestroyed` must be set and the objective must be decided. The turrets stand in the same mission, yet none of these checks looks at them. If the hit were delivered to the wrong record, or to several, the station's own figures could still come out right.

For the station I read the turrets twice, once after the partial hit and once after the destruction. The second reading matters because destroying the station does more than subtract health: it sets a valve and meets an objective. I also check `GetHealthRatio()` against 100 / 300 next to the raw `currentHealth`, so that the ratio and the stored health are known to agree on a partly worn target.

Reading a turret needs some care. `CQTurret::GetHealthRatio()` returns 1 while `flag` is set and 0 otherwise, so it tells only standing from fallen. A turret that had lost half its health would still report 1. The gradual figure is `healthFraction`, which starts at 1. A helper that looked at the ratio alone would miss exactly the stray damage I am after.

So I put one static helper, `expectWhole`, in the `DefencesInMission` fixture. It takes any `CQTargetable`, expects a health ratio of 1 and, when `AsTurret()` answers, expects `healthFraction` to be 1 as well. It serves the station and the turrets alike. Two separate helpers would repeat the trace and the null check for no gain. I leave `IsActive()` out of it, because for a turret that may also depend on where the player stands, and this helper is about health.

The turrets deserve a case of their own. The file's opening comment says a turret falls to weapons once its health is gone, and the existing turret case probably takes only the nearer one down, after it has aimed and fired. Nothing there says that the others survive it or that they can be brought down in the same way. Mixing that into the aiming case would make a failure harder to read, since that case also depends on many played frames.

The new case copies `Turrets()` into a vector and takes turrets off the back one at a time. Each one must be whole when its turn comes. A first hit of 100 must bring `healthFraction` below 1 while `flag` stays 1, and a second hit of 100 must bring `flag` to 0, the health ratio to 0 and `IsActive()` to false. After each fall the turrets still in the vector must be whole. The copy also keeps the loop independent of whatever the live list does when a turret is destroyed.

As a concrete example, take a turret hit once for 100. Its health ratio reads 1 both before and after, so a check on the ratio alone sees no difference, while `healthFraction` has dropped below 1. If that same hit also reached a neighbour, the neighbour's ratio would still read 1, but its `healthFraction` would not, and `expectWhole` would report it under the node's name.

The two hits of 100 assume that every turret has the same health. The turrets are probably built from one record, since a turret record applies to every node with its prefix, but that is the assumption to check first if this case ever fails on one turret and not on another. The case ends with the power station whole and its valve at 0, which closes the circle from the turrets' side.

The base round has a narrower gap. Inside the loop each base answers 900 to `OnCollide`, takes a hit of 300 and must then stand at 600 / 900. Because the second base must still answer 900 in its turn, a hit on the first that reached the second would already be caught. The reverse is not covered, because the first base is never read again after the second one is hit.

I close that with one more hit of 300 on the first base after the loop. The first must then stand at 300 / 900 and not be destroyed, and the second must still stand at 600 / 900. If the second base's hit had leaked into the first, the first would enter this step with 300 left and leave it with none, and the check for one third would fail. I stop short of destroying a base, because in a multiplayer round that also reports its loss, which is a different subject.

The bay case is where the description and the checks differ most. The player is placed on the pad, powered down, served and released, and the last check is only that `IsShutDown()` is false. The Trov arrives undamaged, so a bay that ran its animation and restored nothing would pass. `RepairAndRearm` is described as restoring structure, armour and coolant, so those are what I take away before the shutdown: structure to 0.8, armour to 0.5 and `coolant` to 0.25.

I keep the structure at 0.8 because lower values could cost the Trov a leg or make it fall, and then the service itself would be in doubt. One frame runs after the wear and one after the release, so that a health figure refreshed by the update is current when I read it. I first assert that the worn ratio is below the one before the wear, otherwise the later comparison would prove nothing. Afterwards the ratio must be above the worn one and the coolant above 0.25. With a bay that only powers the Trov up, the coolant would still read 0.25 and the check would fail.

I compare against the worn values and do not demand exactly full ones, because how far the bay fills each figure is the repair's own rule and belongs in its own tests. Beyond that, the file needs `<vector>` for the new case, and its opening comment should mention that damage stays with the site it hit and that the bay repairs. No production code has to change, since these cases should hold with the program as it behaves today.

@@ -5,11 +5,14 @@
 // station to its damageable animation; the station destroyed by weapons
 // sets its valve and decides its secondary objective; a turret turns
 // toward the player's Trov standing in range, fires at it, and falls to
-// weapons once its health is gone. A base round on mp1 of c1 with the field
-// bases on binds both sides' bases as its base targets and places the field
-// base's stations from the scene's template.
+// weapons once its health is gone. Damage stays with the site it hit: the
+// station and each turret go down without wearing the others. A base round
+// on mp1 of c1 with the field bases on binds both sides' bases as its base
+// targets, each with its own health, and places the field base's stations
+// from the scene's template; a station's bay repairs the Trov it serves.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AiNetwork.h"
 #include "FieldBase.h"
@@ -82,6 +85,17 @@
   CQTarget* powerStation() {
     CQTargetable* t = FindTargetableByName(worldshape::kPowerHouse.node);
     return dynamic_cast<CQTarget*>(t);
+  }
+  // A site no weapon has reached stands with its full health. A turret's
+  // health ratio tells only standing from fallen, so the fraction it has
+  // left is read as well.
+  static void expectWhole(CQTargetable* site) {
+    ASSERT_NE(site, nullptr);
+    SCOPED_TRACE(site->GetNode()->name);
+    EXPECT_FLOAT_EQ(site->GetHealthRatio(), 1.0f);
+    if (const CQTurret* t = site->AsTurret()) {
+      EXPECT_FLOAT_EQ(t->healthFraction, 1.0f) << "a hit on another site wore this turret";
+    }
   }
   DefendedMission defended;
   CQPilot pilot{"Orlen Vasque"};
@@ -141,11 +155,16 @@
   EXPECT_TRUE(station->IsActive());
   EXPECT_FALSE(objective->Test());
   EXPECT_FLOAT_EQ(station->targetParams.currentHealth, 100.0f);
+  EXPECT_NEAR(station->GetHealthRatio(), 100.0f / 300.0f, 1e-4f);
+  // The turrets take no share of the station's damage.
+  for (CQTurret* t : Turrets()) ASSERT_NO_FATAL_FAILURE(expectWhole(t));
   ASSERT_NO_FATAL_FAILURE(hitNode(station->node, 150.0f));
   EXPECT_EQ(valve->GetValue(), 1);
   EXPECT_TRUE(station->isDestroyed);
   EXPECT_TRUE(objective->Test());
   EXPECT_FALSE(objective->failed);
+  // Nor does its destruction reach them.
+  for (CQTurret* t : Turrets()) ASSERT_NO_FATAL_FAILURE(expectWhole(t));
   core.Exit();
   ASSERT_TRUE(gUnload.UnloadMission(true));
 }
@@ -180,6 +199,37 @@
   ASSERT_TRUE(gUnload.UnloadMission(true));
 }
 
+// The turrets shot down one after another: each wears and falls by its own
+// hits, while those not shot at yet and the power station stay whole.
+TEST_F(DefencesInMission, TurretsFallOneByOneAndLeaveTheOtherSitesWhole) {
+  ASSERT_NO_FATAL_FAILURE(loadAndLaunch());
+  CQTarget* station = powerStation();
+  ASSERT_NE(station, nullptr);
+  CQValve* valve = CQValve::Find("m5_power");
+  ASSERT_NE(valve, nullptr);
+  std::vector<CQTurret*> standing(Turrets().begin(), Turrets().end());
+  ASSERT_EQ(standing.size(), static_cast<size_t>(worldshape::kTurretSites));
+  while (!standing.empty()) {
+    CQTurret* t = standing.back();
+    standing.pop_back();
+    ASSERT_NO_FATAL_FAILURE(expectWhole(t));
+    SCOPED_TRACE(t->GetNode()->name);
+    // Worn by the first hit, but standing.
+    ASSERT_NO_FATAL_FAILURE(hitNode(t->GetNode(), 100.0f));
+    EXPECT_LT(t->healthFraction, 1.0f);
+    EXPECT_EQ(t->flag, 1);
+    ASSERT_NO_FATAL_FAILURE(hitNode(t->GetNode(), 100.0f));
+    EXPECT_EQ(t->flag, 0) << "the turret outlived its health";
+    EXPECT_FLOAT_EQ(t->GetHealthRatio(), 0.0f);
+    EXPECT_FALSE(t->IsActive());
+    for (CQTurret* other : standing) ASSERT_NO_FATAL_FAILURE(expectWhole(other));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectWhole(station));
+  EXPECT_EQ(valve->GetValue(), 0);
+  core.Exit();
+  ASSERT_TRUE(gUnload.UnloadMission(true));
+}
+
 class BaseRound : public BattleLoad {
  protected:
   void SetUp() override {
@@ -218,6 +268,16 @@
     base->OnHit(300.0f);
     EXPECT_NEAR(base->GetHealthRatio(), 600.0f / 900.0f, 1e-4f);
   }
+  // Each side's base keeps its own health: the first has lost its own two
+  // hits after another one, the second still only the one it took.
+  auto* first = dynamic_cast<CQTarget*>(FindTargetableByName(worldshape::kBases[0].node));
+  auto* second = dynamic_cast<CQTarget*>(FindTargetableByName(worldshape::kBases[1].node));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->OnHit(300.0f);
+  EXPECT_NEAR(first->GetHealthRatio(), 300.0f / 900.0f, 1e-4f);
+  EXPECT_FALSE(first->isDestroyed);
+  EXPECT_NEAR(second->GetHealthRatio(), 600.0f / 900.0f, 1e-4f);
   CQMcbWaynet* stations = McbWaynetFind();
   ASSERT_NE(stations, nullptr) << "the map's station network made no nav points";
   ASSERT_EQ(stations->Count(), worldshape::kStations);
@@ -259,6 +319,15 @@
   CQNavPoint* pad = stations->GetNav(0);
   player->SetPlacement(&pad->position, 0.0f);
   ASSERT_TRUE(playFrames(10));
+  // It comes worn and short of coolant, so that the repair shows.
+  const float before = player->GetHealthRatio();
+  player->SetInternalAll(0.8f);
+  player->SetArmourAll(0.5f);
+  player->NoteHealthChanged();
+  player->coolant = 0.25f;
+  ASSERT_TRUE(playFrames(1));
+  const float worn = player->GetHealthRatio();
+  ASSERT_LT(worn, before);
   player->SetShutdown(true);
   bool served = false;
   for (int i = 0; i < 60 && !served; ++i) {
@@ -271,6 +340,9 @@
   for (int i = 0; i < 300 && MfbCommander().bayRunning; ++i) ASSERT_TRUE(playFrames(1));
   EXPECT_EQ(MfbCommander().bayRunning, 0);
   EXPECT_FALSE(player->IsShutDown()) << "the Trov was not powered up after the service";
+  ASSERT_TRUE(playFrames(1));
+  EXPECT_GT(player->GetHealthRatio(), worn) << "the Trov left the bay as worn as it came";
+  EXPECT_GT(player->coolant, 0.25f) << "the bay refilled no coolant";
   core.Exit();
   ASSERT_TRUE(gUnload.UnloadMission(true));
 }
